Bots sometimes speak raw placeholders. When a chat line or a reply uses the same placeholder twice, such as "#killer# again, always #killer#", the first one becomes a name and the second is spoken as written. A soldier whose name looks like a placeholder also garbles the line, because the inserted name is then treated as one itself. A placeholder that the bot has a value for should be filled wherever it occurs, with the same name each time, and inserted names should appear unaltered. The match's random sequence must not shift, since all of play draws from it.

A chat line is a template with tokens such as "#killer#", "#killed#", "#killerweap#", "#random#" and "#from#". RaiseChatEvent and HearLine both fill these tokens by calling ReplaceFirst once per token and then hand the result to Say. ReplaceFirst does what its name says: it finds the first occurrence of the token and leaves any later one alone. Its own comment admits that a second "#killer#" in the same line stays literal.

For a general string helper that is a reasonable contract, but for a line that a bot speaks it is wrong. Take the line "#killer# again, always #killer#" with a killer called Ann. Today ReplaceFirst runs once for "#killer#", and the bot's line becomes "Ann again, always #killer#". With every occurrence filled it becomes "Ann again, always Ann". Nothing tells the author of a chat file that a token works only once per line.

The second fault comes from filling in sequence. Each ReplaceFirst call searches the line that the previous call has already changed, so a value put in early can be mistaken for a token later. Human names are free text, so this is possible. Suppose a player is called "#killed#", the bot's last victim goes by Bob, and the line is "#killer# got me, after I got #killed#". The killer step gives "#killed# got me, after I got #killed#", and the victim step then replaces the first match. The bot ends up with "Bob got me, after I got #killed#", which names the wrong soldier and still shows a raw token.

The simplest remedy would be to call ReplaceFirst in a loop until it returns false. That would fill the repeats, but it would make the second fault worse. If a killer's name contains "#killer#", each replacement puts the token back and the loop never ends. Looping from the position after each inserted value would avoid that, but the next token would still search through names that were already inserted.

I also don't want to change ReplaceFirst itself. It is declared in the header with the promise that it replaces the first occurrence only, and the tests call it directly. So its behaviour stays as it is, and its comment now points to the function that chat lines use instead.

The approach I choose separates collecting the values from writing them. Each caller builds a small list of Placeholder entries, each a token with its value. FillPlaceholders then walks the template once from left to right. At each position, PlaceholderAt checks whether one of the tokens starts there. If one does, its value is appended to the result and the position moves past the token; otherwise one character is copied. Because the result is a separate string, an inserted value is never searched. The line from the example above becomes "#killed# got me, after I got Bob", which is correct, however odd the player's name is.

The scan always finishes, because every token is non-empty and so every step moves forward by at least one character. The comparison near the end of the line is safe too: std::string::compare with a position and a length stops at the end of the string, so a cut-off "#kill" simply doesn't match "#killer#". The tokens also cannot be confused with each other, since "#killer#" and "#killerweap#" differ at the character after "killer", and the order of the list therefore does not matter.

The random generator needs the most care. The match has one generator that everything in play draws from, and snapshots and replays rely on it, so an extra or missing draw would change the rest of the match. ChatName draws a nickname on every call for a bot that has nicknames. If each occurrence of a token looked up its own name, a line with a repeated token would use more draws than it does now. Collecting the value once per token keeps one call per token, and it also makes both mentions in a line show the same nickname.

For the same reason, the killer's and the victim's names must still be looked up when the line has no token for them. Today ChatName is evaluated as an argument of ReplaceFirst, so it runs whenever the slot is valid, whatever the line says. It would be tempting to skip the lookup when the token is absent, but that would remove draws. I keep the calls unconditional and in their present order, the random soldier first, then the killer, then the victim, and I say why in a comment so that nobody optimises them away later.

FillRandom no longer fills anything, so it becomes AddRandom. It takes the line as const and adds an entry for "#random#" instead of rewriting the text. It still returns false when the chosen soldier has the speaker's name, so a bot still doesn't talk about itself, and both callers still return at once in that case. Its early exit for a game without soldiers stays as it is.

In HearLine the order of the steps matters as well. The answer may be kNoAnswer, which is "#none#", and a soldier is drawn even then. I keep AddRandom ahead of the test for kNoAnswer so that this draw still happens. The test itself now looks at the reply before any name goes into it. Today a reply that is just "#from#", heard from a speaker called "#none#", turns into kNoAnswer after the substitution and is dropped. After the change it is spoken like any other reply.

Some behaviour stays deliberately as it is. If killedBy or lastVictim is out of range, no entry is added for its tokens and they stay literal, just as they do now. The same holds for "#killerweap#" when the killer holds no weapon object. Staying quiet in those cases would change when bots speak, which is a different decision from filling the tokens whose values are known. A line that uses each token once and names nobody with a token-like name comes out exactly as before.

There is one indirect effect. Other bots hear the finished line and look for trigger words in it, so a name that now replaces a literal token can match a trigger where the raw token did not. That is what a correctly filled line should do, and lines without repeated tokens or token-like names are heard as before.

A test should raise an event with a line that holds "#killer#" twice and compare the queued line with the killer's name in both places, ignoring case because Say probably lower-cases some lines. With a bot killer that has several nicknames, both mentions should be equal. A second case should give the player the name "#killed#" and check that it survives intact while the victim is still named. A third should have a bot answer with "#from#" twice in its reply. Comparing the generator's State after a line with one token and after the same line with the token repeated, from the same seed, would pin down the number of draws.

@@ -2,7 +2,8 @@
  * Reads chat sets and keyword responses from text files and drives bot speech during play. A line
  * starts either from an event through RaiseChatEvent, including the idle line that
  * UpdateChatTimers rolls for, or from hearing another soldier through HearLine, which asks
- * FindResponse for a reply. Both fill placeholders and go through Say, which holds at most one
+ * FindResponse for a reply. Both gather the values of the placeholders they know, put them into
+ * the line in one pass with FillPlaceholders, and go through Say, which holds at most one
  * pending line per soldier. UpdateChatTimers speaks that queued line when the speech timer runs
  * out and lets every other soldier hear it, which may queue their own replies. Responses keep
  * shared cooldowns in game.chatResponses, and CoolResponses runs them down.
@@ -70,9 +71,45 @@
   return &game.soldiers[slot];
 }
 
-// Fills "#random#" with a random soldier's chat name. A line that would name the speaker
-// itself is dropped (false) rather than have it talk to itself.
-bool FillRandom(Game& game, std::string& line, const Soldier& speaker) {
+// A token that a chat line may hold, such as "#killer#", and the text that takes its place.
+struct Placeholder {
+  std::string token;
+  std::string value;
+};
+
+// The placeholder whose token starts at that position of the line, or null when none does.
+const Placeholder* PlaceholderAt(const std::vector<Placeholder>& placeholders, const std::string& line,
+                                 std::size_t at) {
+  for (const Placeholder& placeholder : placeholders)
+    if (line.compare(at, placeholder.token.size(), placeholder.token) == 0) return &placeholder;
+  return nullptr;
+}
+
+// Puts the values into the line at every occurrence of their tokens. The line is read once from
+// left to right and the result is built apart from it, so a value that itself looks like a token,
+// as a player's name may, is kept as it is. A token that has no placeholder stays literal.
+std::string FillPlaceholders(const std::string& line, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  filled.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const Placeholder* placeholder = PlaceholderAt(placeholders, line, at);
+    if (!placeholder) {
+      filled.push_back(line[at]);
+      ++at;
+      continue;
+    }
+    filled += placeholder->value;
+    at += placeholder->token.size();
+  }
+  return filled;
+}
+
+// Adds the value of "#random#", a random soldier's chat name, when the line holds that token. A
+// line that would name the speaker itself is to be dropped (false) rather than have it talk to
+// itself.
+bool AddRandom(Game& game, const std::string& line, const Soldier& speaker,
+               std::vector<Placeholder>& placeholders) {
   // With no soldiers there is nobody to pick, so the line is kept as it is, even if it holds
   // "#random#".
   if (game.SoldierCount() == 0) return true;
@@ -83,7 +120,7 @@
   // The comparison is by name, so a different soldier that shares the speaker's name also silences
   // the line.
   if (game.NameOf(chosen) == game.NameOf(speaker)) return false;
-  ReplaceFirst(line, "#random#", ChatName(game, chosen));
+  placeholders.push_back({"#random#", ChatName(game, chosen)});
   return true;
 }
 
@@ -196,7 +233,8 @@
   return -1;
 }
 
-// Only the first token is replaced, so a second "#killer#" in the same line stays literal.
+// Only the first occurrence is replaced, and a later one stays literal. Chat lines are filled by
+// FillPlaceholders instead, which replaces every occurrence.
 bool ReplaceFirst(std::string& text, const std::string& token, const std::string& value) {
   const std::size_t at = text.find(token);
   if (at == std::string::npos) return false;
@@ -251,7 +289,8 @@
   const BotProfile* profile = ProfileOf(game, soldier);
   // A bot without nicknames goes by its name.
   if (!profile || profile->nicks.empty()) return soldier.name;
-  // A nickname is drawn on every call, so two mentions of the same bot can differ.
+  // A nickname is drawn on every call, so two calls for the same bot can differ. A chat line makes
+  // one call per token, so the repeats of one token all show the same nickname.
   return profile->nicks[game.RandomInt() % profile->nicks.size()];
 }
 
@@ -268,19 +307,22 @@
   const std::vector<std::string>& lines = game.chatSets[profile->chatSet].lines[event];
   // A set with nothing to say for this event stays quiet.
   if (lines.empty()) return;
-  std::string line = lines[game.RandomInt() % lines.size()];
-
-  if (!FillRandom(game, line, speaker)) return;
+  const std::string& line = lines[game.RandomInt() % lines.size()];
+
+  std::vector<Placeholder> placeholders;
+  if (!AddRandom(game, line, speaker, placeholders)) return;
   // killedBy and lastVictim are slot numbers; when one is out of range, its tokens stay literal in
-  // the line.
+  // the line. The names are looked up whether or not the line has tokens for them: ChatName may
+  // draw a nickname, and the random stream has to advance the same either way.
   if (const Soldier* killer = SoldierOrNull(game, speaker.killedBy)) {
-    ReplaceFirst(line, "#killer#", ChatName(game, *killer));
+    placeholders.push_back({"#killer#", ChatName(game, *killer)});
     // "#killerweap#" is filled only when the killer holds a weapon object.
-    if (const Weapon* weapon = killer->CurrentWeaponObject()) ReplaceFirst(line, "#killerweap#", weapon->DisplayName());
+    if (const Weapon* weapon = killer->CurrentWeaponObject())
+      placeholders.push_back({"#killerweap#", weapon->DisplayName()});
   }
   if (const Soldier* victim = SoldierOrNull(game, speaker.lastVictim))
-    ReplaceFirst(line, "#killed#", ChatName(game, *victim));
-  Say(game, speaker, std::move(line));
+    placeholders.push_back({"#killed#", ChatName(game, *victim)});
+  Say(game, speaker, FillPlaceholders(line, placeholders));
 }
 
 void Say(Game& game, Soldier& speaker, std::string text) {
@@ -299,13 +341,16 @@
   const BotProfile* profile = ProfileOf(game, listener);
   if (!profile || !ChanceHits(game, profile->chattyRespond)) return;
 
-  std::string answer = FindResponse(game.chatResponses, text, game.random);
-  // kNoAnswer holds no "#random#", so it passes this step unchanged, although a soldier is still
-  // drawn.
-  if (!FillRandom(game, answer, listener)) return;
-  ReplaceFirst(answer, "#from#", game.NameOf(speaker));
-  // The check comes after the substitutions, which leave "#none#" intact.
-  if (answer != kNoAnswer) Say(game, listener, std::move(answer));
+  const std::string answer = FindResponse(game.chatResponses, text, game.random);
+  // This step comes before the check for kNoAnswer because it draws a soldier even then, and the
+  // random stream has to keep that draw.
+  std::vector<Placeholder> placeholders;
+  if (!AddRandom(game, answer, listener, placeholders)) return;
+  // The check looks at the reply as it was written, so a name put into it later cannot turn it
+  // into "#none#".
+  if (answer == kNoAnswer) return;
+  placeholders.push_back({"#from#", game.NameOf(speaker)});
+  Say(game, listener, FillPlaceholders(answer, placeholders));
 }
 
 void UpdateChatTimers(Game& game, Soldier& soldier, float speedFactor) {
